CreateThread is documented to give null on failure, but that holds only for some failures. When memory runs out while a thread is being made, std::bad_alloc escapes to the caller. If that happens late, the new handle stays open and the thread stays registered although it never runs. A refused thread attribute is ignored as well, so the thread may come up with a stack other than the one requested. Make creation all or nothing: any of these failures should give null with last error 8 and leave no handle and no registered thread behind. Successful calls must behave as they do today.

CreateThread builds a thread in steps: it allocates the ThreadState, makes a handle for it, counts a suspension if one is asked for, writes the id, registers the state, allocates the Beginning and finally calls startThread. Only two of these steps have a failure path. A null from makeWaitHandle returns null at once, and a false from startThread ends the state, removes the handle and sets ERROR_NOT_ENOUGH_MEMORY.

The other steps can fail too, but they do it by throwing. std::make_shared and std::make_unique throw std::bad_alloc when memory is short, and makeWaitHandle and registerThread probably allocate as well. Nothing in CreateThread catches that. The header promises null on failure, and a host that calls a C-style function has no reason to expect an exception from it.

The late failures are worse than the early ones. The Beginning is allocated last, after the handle exists and after registerThread has run. If std::make_unique throws there, the handle value is only in a local variable and is lost, so nobody can ever close it. The registered state has no thread behind it, yet nothing calls end() on it. Anything that finds this state by its id would take it for a living thread.

There is a quieter gap of the same sort in Attributes. The results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are all dropped. If the stack size were refused, the thread would start with the default stack and CreateThread would report success. With the sizes computed here a refusal is unlikely on common systems, but creation should not claim success for a thread that differs from the one requested.

One option is to wrap the present body in a try block and repeat the cleanup in the handler. The handler would then have to know how far the body got, because a failure before the handle exists needs different cleanup from one after registration. That means flags outside the try block and a second copy of the cleanup. I prefer to give the job to an object whose destructor undoes whatever has been done, since that covers a returned failure and a thrown one with the same code.

So I introduce a class Making. Its constructor prepares the attributes, the ThreadState and the Beginning, which moves these allocations to a point where no handle and no registration exist yet. If one of them throws, the members built so far are destroyed and nothing else needs undoing. This reordering alone removes the worst case, the late failure of std::make_unique.

After that come the steps that others can see. openHandle() stores the handle, makeKnown() registers the state and then sets m_known, and launch() calls pthread_create. The destructor calls end(0, false) only if m_known is set, and then removes the handle if there is one. That is the order the present failure path uses, and its comment gives the reason: the state must be marked ended before the handle is dropped.

If registerThread itself throws, m_known is still false, so end() is not called and only the handle is removed. This assumes that a throwing registerThread leaves nothing registered, which is probably so for an ordinary container insertion but still has to be checked. Destroying a state that was neither registered nor ended is not a new situation: the present code does exactly that when makeWaitHandle gives null.

When pthread_create succeeds, launch() releases the Beginning to the new thread, clears m_known and hands the handle out through std::exchange. From then on the destructor has nothing to undo and only drops its reference to the state. No step between pthread_create and these assignments can throw, so the new thread and the Making object never both end up freeing the Beginning.

The last error needs care. end() and removeHandle() may change it, which is why the present code sets it after both calls. In the new version the Making object lives inside the try block, so its destructor has finished before control reaches the SetLastError after the block. A null handle, a refused pthread_create and a caught std::bad_alloc all arrive at that same line. A full handle table already gives error 8 by the header's description of makeWaitHandle, so that case reports what it does today.

I catch std::bad_alloc and nothing broader. ExitThread works by throwing a private type, and catch-all handlers in this library must let it pass, so a catch (...) here would bring in a rule that creation has no need for. Any other exception would be a programming error rather than a shortage of memory, and it should stay visible. Even then, the Making destructor would clean up on the way out.

Take CreateThread(nullptr, 0, run, body, 0, &id) with the allocation of the Beginning failing. Under the present lines the handle is already made, id is written and the state is registered; then std::bad_alloc leaves the function and all of that stays. Under the new lines the allocation fails in the Making constructor, before id is written or a handle exists, and the caller gets null with last error 8.

Now take a stackSize of 8192 with everything succeeding. Today it is raised to 1048576 by std::max and the rounding, and the new setStack() uses the same expression and gives the same 1048576. Likewise 1048577 still becomes 1052672, and 0 still leaves the library's default in place. The suspension is still counted and the id still written before pthread_create, as CREATE_SUSPENDED and the documented order of *id require. If pthread_create fails, *id has been written and names a thread that has ended, exactly as before.

A test should make the first, second, third and further allocations inside CreateThread fail in turn, probably through a replaced operator new. For each failure it should expect null, last error 8 and an unchanged result from liveHandles for HandleKind::Thread. It should also check that a creation made afterwards succeeds. The existing thread tests cover the successful path, including suspended creation, and should pass unchanged.

@@ -1,10 +1,15 @@
 // Making, ending, holding and rating threads.
+//
+// Making a thread is all or nothing. When a step fails, those before it are taken back: no handle stays open, no state
+// stays registered, and CreateThread gives null with last error 8 (ERROR_NOT_ENOUGH_MEMORY). A shortage of memory is
+// such a failure as well; its std::bad_alloc does not reach the caller.
 #include "platform/linux/thread_state.h"
 
 #include <algorithm>
 #include <cxxabi.h>
 #include <exception>
 #include <limits.h>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 
@@ -28,9 +33,8 @@
     DWORD exitCode;
 };
 
-// Handed to the new thread through pthread_create's argument; startThread owns it until the thread
-// is made, threadMain from then on, and its shared_ptr keeps the state alive while the thread
-// runs.
+// Handed to the new thread through pthread_create's argument; Making owns it until the thread is
+// made, threadMain from then on, and its shared_ptr keeps the state alive while the thread runs.
 struct Beginning
 {
     std::shared_ptr<ThreadState> state;
@@ -79,20 +83,19 @@
   public:
     // Threads are detached, so nobody joins them. A nonzero size is raised to at least 1 MiB and
     // rounded up to whole pages: 8192 becomes 1048576, and 1048577 becomes 1052672. Zero keeps the
-    // library's default.
-    explicit Attributes(std::size_t stackSize)
-    {
-        pthread_attr_init(&m_attributes);
-        pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED);
-        if (stackSize != 0)
-        {
-            const std::size_t page = 4096;
-            pthread_attr_setstacksize(&m_attributes, (std::max(stackSize, leastStack) + page - 1) & ~(page - 1));
-        }
+    // library's default. A refusal is remembered for isComplete(), since a thread must not come up
+    // joinable or with another stack than the one asked for.
+    explicit Attributes(std::size_t stackSize) : m_initialised(pthread_attr_init(&m_attributes) == 0)
+    {
+        m_complete = m_initialised && pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                     setStack(stackSize);
     }
     ~Attributes()
     {
-        pthread_attr_destroy(&m_attributes);
+        if (m_initialised)
+        {
+            pthread_attr_destroy(&m_attributes);
+        }
     }
     Attributes(const Attributes &) = delete;
     Attributes &operator=(const Attributes &) = delete;
@@ -100,24 +103,104 @@
     {
         return &m_attributes;
     }
+    /// False when the library refused one of the attributes; no thread may be made with them then.
+    bool isComplete() const
+    {
+        return m_complete;
+    }
 
   private:
+    bool setStack(std::size_t stackSize)
+    {
+        if (stackSize == 0)
+        {
+            return true;
+        }
+        const std::size_t page = 4096;
+        const std::size_t wholePages = (std::max(stackSize, leastStack) + page - 1) & ~(page - 1);
+        return pthread_attr_setstacksize(&m_attributes, wholePages) == 0;
+    }
+
     pthread_attr_t m_attributes{};
+    bool m_initialised;
+    bool m_complete = false;
 };
 
-bool startThread(std::unique_ptr<Beginning> beginning, DWORD stackSize)
-{
-    const Attributes attributes(stackSize);
-    pthread_t thread{};
-    if (pthread_create(&thread, attributes.get(), threadMain, beginning.get()) != 0)
-    {
-        return false;
-    }
-    // Released only once the thread exists; on failure the unique_ptr frees the Beginning and its
-    // reference to the state.
-    static_cast<void>(beginning.release());
-    return true;
-}
+/// A thread that is being made. It remembers which steps are done, and its destructor takes them back unless launch()
+/// has made the thread. So a step may fail by its result or by std::bad_alloc, and nothing is left behind either way.
+class Making
+{
+  public:
+    // The state and the Beginning are allocated here, while there is no handle and no registration
+    // to take back.
+    Making(THREAD_START_ROUTINE start, void *argument, DWORD stackSize)
+        : m_attributes(stackSize), m_state(std::make_shared<ThreadState>(true)),
+          m_beginning(std::make_unique<Beginning>(Beginning{m_state, start, argument}))
+    {
+    }
+    ~Making()
+    {
+        if (m_known)
+        {
+            // end() marks the state ended, so findThread no longer yields it, before the handle is
+            // dropped.
+            m_state->end(0, false);
+        }
+        if (m_handle != nullptr)
+        {
+            removeHandle(m_handle, HandleKind::Thread);
+        }
+    }
+    Making(const Making &) = delete;
+    Making &operator=(const Making &) = delete;
+
+    DWORD id() const
+    {
+        return m_state->id();
+    }
+    /// False when there is no room for a further handle.
+    bool openHandle()
+    {
+        m_handle = makeWaitHandle(m_state);
+        return m_handle != nullptr;
+    }
+    void suspend()
+    {
+        m_state->suspend();
+    }
+    /// Registers the state, so that the thread is found by its id.
+    void makeKnown()
+    {
+        registerThread(m_state);
+        // Only now: when registerThread throws, there is no registration to end.
+        m_known = true;
+    }
+    /// Makes the thread and gives its handle, which is the caller's from then on. Null when the system refuses.
+    HANDLE launch()
+    {
+        if (!m_attributes.isComplete())
+        {
+            return nullptr;
+        }
+        pthread_t thread{};
+        if (pthread_create(&thread, m_attributes.get(), threadMain, m_beginning.get()) != 0)
+        {
+            return nullptr;
+        }
+        // Released only once the thread exists; on failure the unique_ptr frees the Beginning and
+        // its reference to the state.
+        static_cast<void>(m_beginning.release());
+        m_known = false;
+        return std::exchange(m_handle, nullptr);
+    }
+
+  private:
+    Attributes m_attributes;
+    std::shared_ptr<ThreadState> m_state;
+    std::unique_ptr<Beginning> m_beginning;
+    HANDLE m_handle = nullptr; ///< null before openHandle() and after a launch
+    bool m_known = false;      ///< registered, and no thread there yet that would end the state
+};
 
 std::shared_ptr<ThreadState> threadOf(HANDLE handle)
 {
@@ -148,34 +231,36 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto state = std::make_shared<ThreadState>(true);
-    HANDLE handle = makeWaitHandle(state);
-    if (handle == nullptr)
-    {
-        return nullptr;
-    }
-    // Counted before the thread runs, so threadMain holds in holdWhileSuspended before the first
-    // step of start.
-    if ((flags & CREATE_SUSPENDED) != 0)
-    {
-        state->suspend();
-    }
-    if (id != nullptr)
-    {
-        *id = state->id();
-    }
-    registerThread(state);
-    auto beginning = std::make_unique<Beginning>(Beginning{state, start, argument});
-    if (!startThread(std::move(beginning), stackSize))
-    {
-        // end() marks the state ended, so findThread no longer yields it, before the handle is
-        // dropped.
-        state->end(0, false);
-        removeHandle(handle, HandleKind::Thread);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return handle;
+    try
+    {
+        Making making(start, argument, stackSize);
+        if (making.openHandle())
+        {
+            // Counted before the thread runs, so threadMain holds in holdWhileSuspended before the
+            // first step of start.
+            if ((flags & CREATE_SUSPENDED) != 0)
+            {
+                making.suspend();
+            }
+            if (id != nullptr)
+            {
+                *id = making.id();
+            }
+            making.makeKnown();
+            HANDLE handle = making.launch();
+            if (handle != nullptr)
+            {
+                return handle;
+            }
+        }
+    }
+    catch (const std::bad_alloc &)
+    {
+        // Leaving the block has taken back what was done; it is reported below like a refusal.
+    }
+    // Set after making is gone, since taking the steps back may change the last error.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 void ExitThread(DWORD exitCode)
